WindowTransferBench downloads its file once and prints one figure, and a single download says little about how much the time varies. Taking several samples means starting the program, its window and its login again for each one. I want an optional last argument, RUNS, that downloads the file that many times over the same connection and prints the seconds of each download on its own line, in order. Without RUNS the output stays one line. A LOCAL-PATH that exists already should be refused with a message and exit code 1, because GetFile skips such a file and nothing is measured.

The program accepts exactly four arguments, connects, starts the file progress, times one GetFile call and prints that duration with three decimals. A second sample means a new process, a new window and a new login. The spread between downloads is what tells a real change from noise, so the measurement should repeat inside one session. The order of the figures matters too, because the first download after the window appears may differ from the later ones.

The main obstacle is how GetFile treats the local name. The two-argument overload passes elSkip, which leaves an existing file alone and counts it as fetched. A plain loop around the call would therefore download once. Every later run would return true with a file of the right size and a duration close to zero. The copy from the previous run has to be deleted before the next one starts. I do this before timer.start(), so the deletion is not part of the figure. If QFile::remove fails, the program must disconnect and return 1, since carrying on would time a skipped file.

Passing elReplace would avoid the deletion, but replacing the old copy would then probably happen inside the timed call. Runs after the first would do work that the first does not, and the single-run case would no longer use the same call as today. Removing the copy between runs keeps the timed call unchanged.

Deletion raises a question about a file that was there before the program started. Such a file is already a problem today. With SKERRY_BENCH_BARE=1, shown is always true, so an existing file of the given size passes both checks and a near-zero time is printed as if it were a download. With the main window, the run probably ends in the message that the display never woke, which points at the wrong cause. With several runs, the second one would also delete a file that this program did not create. Refusing an existing LOCAL-PATH before connecting settles all of this, and the deletion in the loop then only concerns a copy that an earlier run fetched.

PrepareFileProgress has to move into the loop, because the maximum it sets lasts only until that transfer ends. It stays ahead of the timer, as now. The size check and the Resting() check apply to each run, and the loop stops at the first failure. FtpDisconnect still comes before the existing error messages. The figures are printed only after both checks pass, so a failed series prints nothing on stdout. One limit remains: the display hides about a second after a file completes, so in a later run it may still be awake from the previous one. The Resting() check is therefore strict mainly for the first run, which is also all it covers today.

I print the plain figures and not an average or a median. One number per line keeps the format a caller reads now, and whoever collects the figures can reduce them as needed. For the arguments HOST:PORT /big.bin 1048576 big.bin, argc is 5, runs is 1 and one line comes out, as before. With a trailing 3, argc is 6: today that gives the usage text and exit code 2, while the new code downloads three times and prints three lines. A trailing 0 or abc gives runs a value of 0, because toInt returns 0 for text that is not a number, so the usage text and exit code 2 still follow.

A test should pin down that three runs give three lines and leave one whole file at LOCAL-PATH, and that omitting RUNS gives one line. It should also check that an existing LOCAL-PATH gives exit code 1 and leaves that file untouched. Counting the RETR commands on the server side would show that the later runs really transfer data, which the printed figures alone cannot prove.

@@ -1,12 +1,16 @@
 // Downloads one file through the component of a shown main window, its transfer display fed
 // by every progress event, and prints the seconds the download took.
-//   WindowTransferBench HOST:PORT REMOTE-PATH SIZE LOCAL-PATH
-// Logs in anonymously. Exit code 0 when the file arrived whole.
+//   WindowTransferBench HOST:PORT REMOTE-PATH SIZE LOCAL-PATH [RUNS]
+// With RUNS, downloads the file that many times over the one connection and prints a line of
+// seconds for each, in order; the last copy stays. LOCAL-PATH must not exist yet.
+// Logs in anonymously. Exit code 0 when the file arrived whole every time.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/TransferStatus.h"
@@ -16,13 +20,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: WindowTransferBench HOST:PORT REMOTE-PATH SIZE LOCAL-PATH\n");
+    const int runs = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: WindowTransferBench HOST:PORT REMOTE-PATH SIZE LOCAL-PATH [RUNS]\n");
         return 2;
     }
     const QString remote = QString::fromLocal8Bit(argv[2]);
     const qint64 size = QByteArray(argv[3]).toLongLong();
     const QString local = QString::fromLocal8Bit(argv[4]);
+    if (QFileInfo::exists(local)) { // GetFile would skip it, and nothing would be measured
+        std::fprintf(stderr, "WindowTransferBench: LOCAL-PATH exists already\n");
+        return 1;
+    }
 
     // SKERRY_BENCH_BARE=1: the component alone in a window of its own, without the main
     // window and its display, to tell the display's cost from the component's.
@@ -43,14 +53,26 @@
         return 1;
     }
     component.Ftp()->SetTransferType(ftBinary); // the client starts in ASCII, which converts line ends
-    component.PrepareFileProgress(size);        // as a single get does
-    QElapsedTimer timer;
-    timer.start();
-    const bool done = component.Connection()->GetFile(remote, local);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool shown = bare || !form.TransferStatus()->Resting();
+    std::vector<double> seconds;
+    bool whole = true;
+    bool shown = true;
+    for (int run = 0; run < runs && whole && shown; ++run) {
+        // The copy of the run before goes first, untimed: GetFile skips a file that exists.
+        if (run > 0 && !QFile::remove(local)) {
+            std::fprintf(stderr, "WindowTransferBench: cannot remove the copy of the run before\n");
+            component.FtpDisconnect();
+            return 1;
+        }
+        component.PrepareFileProgress(size); // as a single get does
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = component.Connection()->GetFile(remote, local);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        shown = bare || !form.TransferStatus()->Resting();
+        whole = done && QFileInfo(local).size() == size;
+    }
     component.FtpDisconnect();
-    if (!done || QFileInfo(local).size() != size) {
+    if (!whole) {
         std::fprintf(stderr, "WindowTransferBench: the download failed or is short; the log:\n%s\n",
                      qPrintable(component.LogPanel()->LogMemo()->toPlainText()));
         return 1;
@@ -59,6 +81,7 @@
         std::fprintf(stderr, "WindowTransferBench: the transfer display never woke\n");
         return 1;
     }
-    std::printf("%.3f\n", seconds);
+    for (const double taken : seconds)
+        std::printf("%.3f\n", taken);
     return 0;
 }
